The lookup checks for command words rely on hand-written cases, so a word that nobody wrote a case for could stop being found without a test failing. Check that every word in the command table can be looked up, typed in lower or upper case, with just enough arguments. The Status check should also fail cleanly instead of crashing when the lookup returns null.

FindCommandWord is checked here in two ways. A loop compares found->word with the expected text of a hand-written case, and a single line after it looks up "Status" with argc 3 and reads id straight from the result. A word is therefore looked up only if somebody thought to write a case for it. The vocabulary has several dozen words, so probably many of them have none. A fault that hit one of those words, such as a mistake in how it is interned or too high a minArgc, could go unnoticed until a user typed the command.

The Status line has a weakness of its own. If FindCommandWord("Status", 3) returns null, the test dereferences that null and the whole test program most likely dies, taking the results of later tests with it. The comment above the line admits this. I hold the result in a pointer, use ASSERT_NE on it, and only then compare the id. When the lookup works, the check is the same as today; when it returns null, the test reports an ordinary failure.

For the vocabulary I prefer walking GetCommandWords() to writing more cases by hand. A word that is added later is then covered without anyone remembering to write a case. Each entry is looked up as it stands in the table and again in upper case, because the lookup promises to ignore letter case. I compare ids rather than pointers, since the header does not say that the returned pointer lies inside the span. This shows that the lookup agrees with the table; it does not show that the table pairs each word with the right id.

The argument count needs care. argc counts from argv[0], so a bare command has argc 2, and the header says that registeraccount is the one word that needs more. That word needs a user name and a password as well, which makes 4. I write these two numbers into the test instead of reading minArgc from the entry, because a wrong minArgc would otherwise supply its own expected value. For registeraccount I also look the word up with one argument too few and expect null, in both spellings. If another command is later given a minimum above 2, this test fails and its author has to state the new rule here.

Two examples show the outcome. "REVERT" with argc 2 must return an entry whose id is CommandId::Revert, whereas the lone lookup after the loop today covers only "Status". "REGISTERACCOUNT" must be found with argc 4 and give null with argc 3. SCOPED_TRACE names the spelling being tried, so a failure points at the word. The upper-case copy needs std::string and std::toupper, hence the headers string and cctype. The cast to unsigned char is the usual precaution for std::toupper.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -98,8 +100,32 @@
             EXPECT_STREQ(found->word, c.found) << c.word;
         }
     }
-    // Dereferenced without a check: a null return here would crash the test rather than fail it.
-    EXPECT_EQ(FindCommandWord("Status", 3)->id, CommandId::Status);
+    const CommandWord* status = FindCommandWord("Status", 3);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->id, CommandId::Status);
+}
+
+TEST(CommandWords, EveryWordIsFoundInEitherCase) {
+    for (const CommandWord& entry : GetCommandWords()) {
+        // argc counts argv[0] and the word itself, so a bare command has 2. Only registeraccount
+        // needs more: a user name and a password.
+        const bool needsMore = entry.id == CommandId::RegisterAccount;
+        const int enough = needsMore ? 4 : 2;
+        const std::string lower = entry.word;
+        std::string upper = lower;
+        for (char& ch : upper) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string& typed : {lower, upper}) {
+            SCOPED_TRACE(typed);
+            const CommandWord* found = FindCommandWord(typed, enough);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->id, entry.id);
+            if (needsMore) {
+                EXPECT_EQ(FindCommandWord(typed, enough - 1), nullptr);
+            }
+        }
+    }
 }
 
 }  // namespace
